SIGTERM is tested against just one kind of refused level sheet, the XML one holding more values than the bound. The damaged-asset test also has level sheets refused for nesting too deep, for strings past 64 MiB and for being a FIFO, but no test sends a signal to a run that met one of those. A start held up by such a sheet could go deaf to SIGTERM unnoticed. We want the same SIGTERM guarantee tested for these three causes too, each reported as a test of its own, with the existing tests checking what they check today.

The SIGTERM test builds one damaged bundle: it calls `writeSheetOfTrue` on `ipad/game1.plist`, waits for the line that says the list has more than 2097152 values, and then sends the signal. The cause is fixed in two places, in the call that damages the sheet and in the `line` string. So what it proves is that a run survives one refusal and still listens. It says nothing about the other ways in which the same sheet can be refused.

Those other ways already exist as cases of the damaged-asset test. Its table has a binary level sheet nested 1,000,000 deep, a binary one whose 1 MiB string is referenced 2,000 times, and a FIFO standing where the sheet should be. Each comes with the words expected in the log. In that test, though, a scripted quit ends the run, so the signal path is not exercised.

The FIFO is the case that matters most to me. The comment on the SIGTERM test recalls a sheet that held the start in its parse for minutes, deaf to the signal. A FIFO with no writer is worse, because a blocking open of it waits without end. If a later change to the reading code opened the file before looking at its type, I would want a failure that says the run does not answer SIGTERM.

The values show the gap. Take the FIFO as the input. Under the present lines the damaged-asset test makes it with `mkfifo`, expects "ipad/game1.plist: not a regular file" once, and the run ends on its script. The SIGTERM test never sees a FIFO, since its only sheet is the one of `<true/>` elements. Under the new lines a run is started on that same bundle with no quit in its script, the same words are awaited, SIGTERM is sent, and exit status 0 is expected.

The nested sheet goes the same way. Today it is checked for "ipad/game1.plist: nested deeper than 256" in a run that ends on its script. Afterwards that line is also the cue to send the signal, and the run must then exit normally with status 0. In both examples the log must hold exactly one "Asset:" line at the end, which is what the SIGTERM test already asks of its one sheet.

I do not want to write the three damages out a second time. The string case in particular is a nested lambda with a reference count and a string size, and two copies would drift apart. So I give a refused level sheet a small type, `RefusedLevelSheet`, holding a name, the function that damages a bundle and the expected line, and I define one constant for each of the four causes. The damaged-asset test and the SIGTERM tests then draw on the same definitions.

The damaged-asset table is a plain array, and entries from elsewhere cannot be appended to that. I make it a `std::vector<Case>` and push the four sheets onto it before `total` is computed. `std::size` works on a vector as it does on an array, so `total` still counts every case. The entries keep their names, damages and expected lines, and the `lines` member keeps its default of 1. What does change is the order: the nested sheet now comes after the case with a million references to one integer. Each case gets its own bundle copy, so the order carries no meaning.

For the signal I considered a loop over the four sheets inside the existing test. It is shorter, but it fits badly with how waiting works here. `eventually` gives up after 540 seconds, chosen to sit under ctest's limit of 600 seconds on a test, so that a condition that never comes fails with the caller's message. With four runs in one test, a hang in a later one could reach ctest's limit first, and the message naming the cause would be lost. An assertion failing on the first sheet would also hide the remaining three.

A parameterised suite would give separate tests too, but it would rename the existing one. I cannot rule out that a build script or a filter selects it by name. Four short `TEST_F` bodies avoid that: the existing `SigtermEndsARunWhoseLevelSheetWasRefusedForItsValues` keeps its name and its sheet, and three siblings follow it. A failing cause then shows in the name of the test.

The shared body becomes a member function of the fixture, `endBySigterm`, because it needs `start`, `bundleCopy` and `root`, which are protected. It returns `void`, so the `ASSERT_` macros in it remain valid. Its parameter type has to be declared before the class, while the constants have to come after `rewriteAsBinary` and `writeSheetOfTrue`, whose functions they call. That is why the struct and the constants stand in different places, and why the member is declared in the class and defined where the old test stood.

Damaging the bundle can itself fail: `mkfifo` may return an error, and `rewriteAsBinary` asserts that the sheet has a "frames" key. A fatal assertion inside a called function ends only that function. Without a check the helper would go on to start a run on an undamaged or missing sheet, and then wait the full bound for a refusal that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, with the true cause on top. I also add a `SCOPED_TRACE` with the sheet's name, so that each message from the helper says which sheet it belongs to.

The expectations are not new claims about the program. The four lines are the ones that the damaged-asset test already requires once each, with a single asset line in all, and the behaviour on SIGTERM is what the existing signal test requires. I stay with the level sheet on purpose. It loads only after the tap into the first level, as the present test relies on, so the signal arrives well into the run. A refused menu sheet is probably read much earlier, possibly before the signal handler is in place, and a test on it could fail by chance.

The damage is stored as a plain function pointer. None of the lambdas captures anything, so they convert to it, and it converts in turn to the `std::function` that `Case` holds. The constants therefore need nothing at start-up beyond addresses and literals, and the large sheets are built only when a test asks for one.

What the tests should pin down, then, is for each cause: the refusal is logged while the run is still alive, SIGTERM makes it exit normally with status 0, and the refusal is still named exactly once at the end. The cost is three more program starts, each with its own bundle copy. That seems a fair price for covering the sheet that could hold a start for good. The comment above the shared body has to mention the FIFO as well as the oversized sheet, since it now speaks for both.

@@ -64,6 +64,13 @@
     return count;
 }
 
+// A way to spoil the first level's sheet in a bundle so that the program refuses it.
+struct RefusedLevelSheet {
+    const char* name;
+    void (*damage)(const fs::path& bundle);
+    const char* line; // what the log must hold once: the sheet with the cause
+};
+
 class DamagedInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +113,10 @@
         fs::copy(KILN_BAKED_BUNDLE, copy, fs::copy_options::recursive);
         return copy;
     }
+
+    // Plays into the first level over a bundle with this sheet, waits for the refusal and expects
+    // SIGTERM to end the run as a quit does.
+    void endBySigterm(const RefusedLevelSheet& sheet);
 
     fs::path root;
 };
@@ -183,6 +194,44 @@
     out << foot;
 }
 
+// The level sheets the program refuses, one for each cause: the damaged-asset test runs them to a
+// scripted quit, the SIGTERM tests to the signal.
+const RefusedLevelSheet kSheetNestedTooDeep = {
+    "level sheet nested 1,000,000 deep, binary",
+    [](const fs::path& b) {
+        std::ofstream(b / "ipad/game1.plist", std::ios::binary | std::ios::trunc)
+            << kiln::test::nestedBinaryArrays(1000000);
+    },
+    "ipad/game1.plist: nested deeper than 256",
+};
+
+// 2 GB once every reference is copied, from a file of 1 MB.
+const RefusedLevelSheet kSheetOfTooLongStrings = {
+    "level sheet, binary, with a string of 1 MiB referenced 2,000 times",
+    [](const fs::path& b) {
+        rewriteAsBinary(b / "ipad/game1.plist", [](kiln::test::BinaryList& list) {
+            return list.array(std::vector<uint64_t>(2000, list.string(std::string(size_t(1) << 20, 's'))));
+        });
+    },
+    "ipad/game1.plist: a property list whose strings and data come to more than 64 MiB",
+};
+
+const RefusedLevelSheet kSheetOfTooManyValues = {
+    "level sheet, XML, of <true/> up to the read cap",
+    [](const fs::path& b) { writeSheetOfTrue(b / "ipad/game1.plist"); },
+    "ipad/game1.plist: a property list of more than 2097152 values",
+};
+
+// With no writer: an open that waited for one would hold the run for good.
+const RefusedLevelSheet kSheetThatIsAFifo = {
+    "FIFO in place of the level sheet",
+    [](const fs::path& b) {
+        fs::remove(b / "ipad/game1.plist");
+        ASSERT_EQ(mkfifo((b / "ipad/game1.plist").c_str(), 0600), 0);
+    },
+    "ipad/game1.plist: not a regular file",
+};
+
 TEST_F(DamagedInputTest, EachDamagedAssetIsNamedOnceWithItsCauseAndTheProgramRunsOn)
 {
     // Through the menu into the first level, where the game's sheets and music load.
@@ -193,7 +242,7 @@
         const char* line; // what the log must hold once; null: no asset line at all
         size_t lines = 1; // asset lines in all
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"undamaged", [](const fs::path&) {}, nullptr},
         {"missing music", [](const fs::path& b) { fs::remove(b / "ipad/audio/bg.mp3"); },
          "Asset: audio/bg.mp3: missing"},
@@ -251,12 +300,6 @@
              std::ofstream(b / "ipad/main0.plist", std::ios::trunc) << kiln::test::nestedXmlArrays(200000);
          },
          "ipad/main0.plist: nested deeper than 256"},
-        {"level sheet nested 1,000,000 deep, binary",
-         [](const fs::path& b) {
-             std::ofstream(b / "ipad/game1.plist", std::ios::binary | std::ios::trunc)
-                 << kiln::test::nestedBinaryArrays(1000000);
-         },
-         "ipad/game1.plist: nested deeper than 256"},
         // A standard writer shares equal values: read in about libplist's time, not element by element
         // from the start of the array.
         {"level sheet, binary, with an array of 1,000,000 references to one integer",
@@ -266,24 +309,10 @@
              });
          },
          nullptr},
-        // 2 GB once every reference is copied, from a file of 1 MB.
-        {"level sheet, binary, with a string of 1 MiB referenced 2,000 times",
-         [](const fs::path& b) {
-             rewriteAsBinary(b / "ipad/game1.plist", [](kiln::test::BinaryList& list) {
-                 return list.array(std::vector<uint64_t>(2000, list.string(std::string(size_t(1) << 20, 's'))));
-             });
-         },
-         "ipad/game1.plist: a property list whose strings and data come to more than 64 MiB"},
-        {"level sheet, XML, of <true/> up to the read cap",
-         [](const fs::path& b) { writeSheetOfTrue(b / "ipad/game1.plist"); },
-         "ipad/game1.plist: a property list of more than 2097152 values"},
-        {"FIFO in place of the level sheet",
-         [](const fs::path& b) {
-             fs::remove(b / "ipad/game1.plist");
-             ASSERT_EQ(mkfifo((b / "ipad/game1.plist").c_str(), 0600), 0);
-         },
-         "ipad/game1.plist: not a regular file"},
-    };
+    };
+    for (const RefusedLevelSheet& sheet :
+         {kSheetNestedTooDeep, kSheetOfTooLongStrings, kSheetOfTooManyValues, kSheetThatIsAFifo})
+        cases.push_back({sheet.name, sheet.damage, sheet.line});
     const size_t total = std::size(cases);
     std::vector<fs::path> bundles;
     for (const Case& c : cases) {
@@ -478,11 +507,14 @@
 }
 
 // The game catches SIGTERM and quits as on any quit. A level sheet too large to read once held the
-// start in its parse for minutes, deaf to the signal; refused at once, it leaves the run to end on it.
-TEST_F(DamagedInputTest, SigtermEndsARunWhoseLevelSheetWasRefusedForItsValues)
-{
+// start in its parse for minutes, deaf to the signal, and a FIFO opened as a file would hold it for
+// good; refused at once, either leaves the run to end on the signal.
+void DamagedInputTest::endBySigterm(const RefusedLevelSheet& sheet)
+{
+    SCOPED_TRACE(sheet.name);
     const fs::path bundle = bundleCopy("bundle");
-    writeSheetOfTrue(bundle / "ipad/game1.plist");
+    // A sheet left whole is never refused: no use waiting for it.
+    ASSERT_NO_FATAL_FAILURE(sheet.damage(bundle));
     // Into the first level, where the sheet loads, and no quit: only the signal ends the run.
     std::ofstream(root / "level.touches") << "4 tap 855 490\n";
     const fs::path log = root / "log";
@@ -508,7 +540,7 @@
         child = -1;
         return true;
     };
-    const std::string line = "ipad/game1.plist: a property list of more than 2097152 values";
+    const std::string line = sheet.line;
     ASSERT_TRUE(kiln::test::eventually([&] { return readFile(log).find(line) != std::string::npos || ended(); }))
         << "the sheet was never refused\n"
         << readFile(log);
@@ -522,4 +554,25 @@
     EXPECT_EQ(occurrences(readFile(log), "Asset:"), 1u) << readFile(log);
 }
 
+// A test for each cause, so that each wait has ctest's limit to itself and a failure names its cause.
+TEST_F(DamagedInputTest, SigtermEndsARunWhoseLevelSheetWasRefusedForItsValues)
+{
+    endBySigterm(kSheetOfTooManyValues);
+}
+
+TEST_F(DamagedInputTest, SigtermEndsARunWhoseLevelSheetWasRefusedForItsNesting)
+{
+    endBySigterm(kSheetNestedTooDeep);
+}
+
+TEST_F(DamagedInputTest, SigtermEndsARunWhoseLevelSheetWasRefusedForItsStrings)
+{
+    endBySigterm(kSheetOfTooLongStrings);
+}
+
+TEST_F(DamagedInputTest, SigtermEndsARunWhoseLevelSheetWasRefusedAsAFifo)
+{
+    endBySigterm(kSheetThatIsAFifo);
+}
+
 } // namespace
